When the restore wizard's Finish is refused, the user gets a message box and nothing else. "No destination drive select" does not say which row lacks a destination. A row whose stored object or target cannot be named ends in the general script problem message, again without the row. With several rows the user has to hunt for the cause.

After the message closes, Finish should lead the user to what stopped it: the path field for a bad backup path, or the first offending row, selected in the list. Message texts, their order and successful restores stay as they are.

Button2Click can turn the user back for three reasons that the form itself knows. AbsoluteBackupPath rejects the text of Edit2, a row has no chosen destination, or a source or destination name is empty when the script is about to be composed. In the first two cases the handler shows a message and returns. In the third, the compose lambda returns 0 and RunConfirmedJob reports a script problem. The form looks exactly as it did before the click in all three cases.

The handler has the position at hand and drops it. The row loop knows i when chosen is empty, yet the text "No destination drive select" carries no row. The loop inside the compose lambda also knows which pair is incomplete, but it returns a bare 0, the same value a failed composition gives. The second case is the worse one, because every box may look filled in while one row still blocks the restore.

I could put the row's name into the messages, but the script problem text comes from the language file and is shown by RunConfirmedJob, which knows nothing of rows. The hard-coded text would also have to change. Selecting the row and moving the focus needs no new text, works in every language, and puts the user where the correction is made. It has to happen after the message box closes, so that the box does not take the focus away again.

For a row, the list's selection moves to it and its destination box takes the focus. SetFocus throws when a control is disabled or hidden, so I ask CanFocus first. If the box is missing or cannot take the focus, the list gets it instead, provided the list can. The path field gets the same CanFocus check. Selecting a row from the program probably fires the form's OnSelectItem handler, just as a user's click does. That handler still has to be checked for anything unwelcome in this situation.

For the incomplete pairs, I move the search out of the lambda into a small function that returns the index of the first pair with an empty side, or the number of pairs when all are complete. The lambda then returns 0 exactly when it did before. With no rows at all, the index and the size are both 0, so the list counts as complete and the composition is called with empty vectors, as it is today.

RunConfirmedJob already returns a ScriptJobResult, which the handler ignores. I use it to act only on ScriptProblem, and only when a pair really is incomplete. If every pair is named and the composition fails for another reason, such as a file that cannot be written, no row is at fault and the selection stays where it was. Restarting, ended and schedule-problem results also leave the form alone. One distinction matters here: if the source name is the empty one, choosing another destination cannot help, so the list takes the focus rather than the box.

Take three rows where the second box has no choice. Today i is 1 when the message appears, the handler returns, and nothing points at that row. With the new lines the same message appears, then row 1 is selected and its box has the focus. Now take whole drives with sources "PHYSICALDRIVE0" and "" and destinations "PHYSICALDRIVE2" and "PHYSICALDRIVE3". Today the lambda returns 0 and only the script problem text is seen. With the new lines the lambda still returns 0, the search gives index 1, that row is selected, and the focus goes to the list because its source is empty.

The box pointer in the row loop loses its const, since SetFocus is not a const member. Everything else can stay local to this handler and its unnamed namespace, because RowBox and the list's selection are already public on the form and the control. The comment at the top should mention the new behaviour. No declaration elsewhere has to follow.

A test should pin down each refusal separately: a relative path leaves the focus on Edit2, a missing choice in the second of three rows selects that row and focuses its box, and an unnamed source selects its row with the focus on the list. It should also check that two faulty rows lead to the first one, and that the message texts are unchanged. A last case should let the composition fail with complete pairs and confirm that the selection does not move.

@@ -1,5 +1,6 @@
 // The restore wizard's Finish: the backup path checked, the confirmation, the pairs of every
-// row, the script and the schedule through Script.
+// row, the script and the schedule through Script. A Finish refused for the path or for a row
+// leads the user there once the message is closed.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
   return number == -1 ? "" : ScriptRestoreDriveName(static_cast<uint32_t>(number));
 }
 
+// The first pair with a side that names no partition or drive; the number of pairs when every
+// pair is complete.
+size_t FirstUnnamedPair(const std::vector<std::string>& sources, const std::vector<std::string>& destinations) {
+  size_t i = 0;
+  while (i < sources.size() && !sources[i].empty() && !destinations[i].empty()) ++i;
+  return i;
+}
+
+// Selects the row that stopped Finish and gives its destination box the focus, or the list when
+// there is no box to go to. SetFocus throws on a disabled or hidden control, so CanFocus is asked.
+void LeadToRow(TListView* list, TListItem* row, TComboBox* box) {
+  list->SetSelected(row);
+  if (box && box->CanFocus()) {
+    box->SetFocus();
+  } else if (list->CanFocus()) {
+    list->SetFocus();
+  }
+}
+
 }  // namespace
 
 void TRestoreForm::Button2Click(TObject*) {
@@ -39,6 +59,7 @@
   std::string backupFile;
   if (!AbsoluteBackupPath(Edit2->Text(), backupFile)) {
     ui.ShowMessage(GetLanguageText("MSBadBackupPath"));
+    if (Edit2->CanFocus()) Edit2->SetFocus();
     return;
   }
   const ScriptAnswer answer = ui.Ask(GetLanguageText("GoReBoot") + "\r" + GetLanguageText("GoReBoot2"));
@@ -48,10 +69,11 @@
   std::vector<std::string> sources, destinations;
   for (int i = 0; i < ListView1->Count(); ++i) {
     TListItem* row = ListView1->Item(i);
-    const TComboBox* box = RowBox(i);
+    TComboBox* box = RowBox(i);
     const std::string chosen = box ? box->Text() : "";
     if (chosen.empty()) {
       ui.ShowMessage("No destination drive select");
+      LeadToRow(ListView1, row, box);
       return;
     }
     if (partitions) {
@@ -62,13 +84,19 @@
       destinations.push_back(TargetDriveName(chosen));
     }
   }
-  RunConfirmedJob(
+  const size_t unnamed = FirstUnnamedPair(sources, destinations);
+  const bool complete = unnamed == sources.size();
+  const ScriptJobResult result = RunConfirmedJob(
       ui, answer,
       [&] {
-        for (size_t i = 0; i < sources.size(); ++i)
-          if (sources[i].empty() || destinations[i].empty()) return 0;
+        if (!complete) return 0;
         return partitions ? CreateRestoreScript(scriptPath, backupFile, 2, sources, destinations)
                           : CreateDriveRestoreScript(scriptPath, backupFile, 2, sources, destinations);
       },
       [&] { return ScheduleRestore(scriptPath); }, "MSRestoreRestartFailed");
+  // With complete pairs the script failed for a reason that lies in no row.
+  if (result != ScriptJobResult::ScriptProblem || complete) return;
+  // Another destination cannot mend a row whose stored object has no name: its box is left out.
+  const int index = static_cast<int>(unnamed);
+  LeadToRow(ListView1, ListView1->Item(index), sources[unnamed].empty() ? nullptr : RowBox(index));
 }
